The category tests only exercise the form of sscm::category that takes a window. The form without a window has no coverage here, and neither does its tick callback, which is the caller's way to stop a long tabulation. A regression in either would go unnoticed by these tests. Please cover the form without a window: an ordinary tabulation including the slots it must leave alone, a capacity overflow returned as a failure that names the variable, a tick that lets a long input finish, and a tick that cancels it. The library itself should not change.

category has two overloads. One takes a Window and sets Label11 when the capacity overflows. The other starts with the variable name, reports an overflow only through the returned Status, and accepts an optional tick. The tests here go through the first overload, so the second is not checked in this file, and the tick parameter exists only there. Cancellation is therefore a documented behaviour that none of these tests pins down.

The two overloads probably share one implementation, with the window form adding the caption. That still has to be checked, and it is no reason to leave the second one untested. If the forwarding were changed later, the window tests could keep passing while the other form lost its row indices or ignored its tick. Calling the second overload directly protects its contract whichever way the sharing works.

I want a small helper beside tabulate, because each new case needs the same arrays and the same Tab result. It fills categtype with "unset" and categfreq with -9, requests rowcat, and passes an optional tick on. Giving tabulate a nullable window instead would put a branch inside it and make every existing call harder to read. A separate tabulateNoWindow also makes it obvious at the call site which overload is meant. Its tick parameter is a std::function, so I include <functional> directly rather than relying on data/category.h to bring it in.

For the ordinary case I take "b", "a", "b", "c" with a capacity of 4. Today no check here covers what the overload without a window does with that input. With the new test, categnum must be 3, the types must be "b", "a", "c" and then "unset", the counts must be 2, 1, 1 and then -9, and the row indices must be 0, 1, 0, 2. I compare whole vectors against literal values. Comparing with the window form's result would let a fault common to both overloads pass in this test.

The overflow case uses "x", "y", "z" with a capacity of 2, so the third distinct value does not fit. The status code must be Failed and the message must contain "Species", since the variable name is passed in so that the failure can name it. I keep the same upper bound on categnum that the window test already has, because after a failure its exact value is not something the interface promises. There is no caption to check, as this form has no window to write to.

The tick cases need an input longer than one interval. kCategoryTick is 16384, so I use three times that, 49152 copies of "v", and a capacity of 1. Deriving the length from the constant keeps the tests meaningful if the interval is tuned later. When the tick returns true, the call must finish with a single count of 49152, which shows that pausing for the tick neither loses nor repeats a value.

The number of tick calls needs care. The interface says the tick is called every kCategoryTick values, but it does not say whether a call happens before the first value or after the last one. Depending on that choice, 49152 values can give two or three calls or so. I therefore require at least two, which proves that the tick is called repeatedly without fixing a detail the interface leaves open.

For cancellation the tick returns false at once. The status must be Cancelled, and the call count must be exactly 1, because the tabulation has to stop once the tick says no. A loop that noted the refusal but carried on would call the tick again and fail that check. I do not look at the counts or the row indices after a cancellation, since nothing is promised about partial results. The opening comment should also mention the second helper, so that a reader knows both overloads are covered.

@@ -4,12 +4,14 @@
  * category index. The tabulate helper fills the caller's arrays with marker values before the
  * call, so a test can see which entries the call wrote. A RecordingWindow keeps the captions the
  * call sets, such as the overflow text on Label11. The last test compares the result with a plain
- * linear scan over many drawn values.
+ * linear scan over many drawn values. The overload without a window goes through tabulateNoWindow,
+ * which sets the same markers and can pass on a tick.
  */
 #include "data/category.h"
 #include "random_draws.h"
 #include "recording_window.h"
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,17 @@
     return t;
 }
 
+// The same through the overload without a window, which alone takes a tick.
+Tab tabulateNoWindow(const std::vector<std::string_view>& values, std::int32_t maxn,
+                     const std::function<bool()>& tick = {}) {
+    Tab t;
+    t.categtype.assign(std::size_t(maxn), "unset");
+    t.categfreq.assign(std::size_t(maxn), -9);
+    t.status = sscm::category("Species", std::int32_t(values.size()), values, t.categnum,
+                              t.categtype, t.categfreq, maxn, &t.rowcat, tick);
+    return t;
+}
+
 using Views = std::vector<std::string_view>;
 using Ints = std::vector<std::int32_t>;
 
@@ -93,6 +106,14 @@
     EXPECT_LE(t.categnum, 2);
 }
 
+TEST(Category, WithoutWindowOverflowIsAFailure) {
+    // With no caption to set, the returned status is the only report.
+    const Tab t = tabulateNoWindow({"x", "y", "z"}, 2);
+    EXPECT_EQ(t.status.code, sscm::Status::Code::Failed);
+    EXPECT_NE(t.status.message.find("Species"), std::string::npos) << t.status.message;
+    EXPECT_LE(t.categnum, 2);
+}
+
 TEST(Category, NoValues) {
     RecordingWindow w;
     const Tab t = tabulate(w, {}, 3);
@@ -121,6 +142,35 @@
     // Called without the last argument, so no row indices are kept.
     ASSERT_TRUE(sscm::category(w, "v", 3, values, n, type, freq, 3).isOk());
     EXPECT_EQ(n, 2);
+}
+
+TEST(Category, WithoutWindow) {
+    const Tab t = tabulateNoWindow({"b", "a", "b", "c"}, 4);
+    ASSERT_TRUE(t.status.isOk());
+    EXPECT_EQ(t.categnum, 3);
+    // The last slot is above categnum and keeps its markers.
+    EXPECT_EQ(t.categtype, (Views{"b", "a", "c", "unset"}));
+    EXPECT_EQ(t.categfreq, (Ints{2, 1, 1, -9}));
+    EXPECT_EQ(t.rowcat, (Ints{0, 1, 0, 2}));
+}
+
+TEST(Category, TickLetsTheCallFinish) {
+    const Views values(std::size_t(3 * sscm::kCategoryTick), "v");
+    int calls = 0;
+    const Tab t = tabulateNoWindow(values, 1, [&calls] { ++calls; return true; });
+    ASSERT_TRUE(t.status.isOk());
+    // A lower bound: whether the very start or end also ticks is left open.
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(t.categfreq, (Ints{3 * sscm::kCategoryTick}));
+}
+
+TEST(Category, TickReturningFalseCancels) {
+    const Views values(std::size_t(3 * sscm::kCategoryTick), "v");
+    int calls = 0;
+    const Tab t = tabulateNoWindow(values, 1, [&calls] { ++calls; return false; });
+    EXPECT_EQ(t.status.code, sscm::Status::Code::Cancelled);
+    // The first refusal stops the work, so the tick is not asked again.
+    EXPECT_EQ(calls, 1);
 }
 
 // Many values and categories, through the table's growth: the same result as a linear
